When this test's setup or PDF reading goes wrong, the failure message often hides the cause. A setup query that fails looks the same as one that finds no row. A pdftotext that times out, crashes or rejects the file is reported as "pdftotext reads nothing". A misspelt placeholder goes to the printing command unnoticed, and a row could read the previous row's PDF. Please make these failures state their real cause, including the database's or tool's own words where there are any, so that a red run can be understood from its output. What the test accepts should stay as strict.

The test depends on two outside sources before it compares any Thai text: the demo database, read through `sql`, and the printed PDF, read through `drawnText`. Both helpers return a plain `QString`, and both use an empty string to mean that something went wrong. The reason is lost inside the helper, so the check that finally fails can only guess at it.

`sql` is the clearer case. It returns `scalar(c, statement).toString()`, and `scalar` gives an invalid `QVariant` both when the query has no row and when the statement fails. If a column in the March visit query were renamed, `visit` would be empty and the setup would stop with "no visit of March with two items". That sentence sends the reader to the demo generator, although the fault is in the SQL.

The final loop over `keys_` has the same weakness and a second one. Its message is only the placeholder, for example `{quotation}`, with no word on whether the table was empty or the query broke. It also stops at the first empty value. If both `{quotation}` and `{received}` were empty, only the first in key order would be named, and the other would appear after the next run.

`data/connection.h` already has the tool for this. `FetchValue` returns a `DbResult` holding an optional value, so a failure carries its kind and the driver's text, while a missing row is an empty optional inside a success. With `FetchValue`, `sql` still returns the same string for a row that is found and an empty string for no row. Only the failing statement is treated differently: its kind, the driver's text and the statement are kept.

What remains is how to get the failure out of `sql`. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. An error argument would have to be passed in each call inside the `keys_` initialiser, which makes that table harder to read. I prefer to collect the failures in a member, `sqlFailures_`, and have `initTestCase` check it. `sql` then can no longer be const, which is harmless if it is only called from the setup, as seems to be the case.

The list has to be checked before any test for emptiness, because a failed query also gives an empty string. So I check it just after the visit query, again after the customer query, and once more after `keys_` is filled. I also want a check that the visit names a patient, since the following updates select their rows by that number and an empty one would probably match nothing without complaint. `{customer}` must be non-empty at the end anyway, so this check rejects nothing that passes today.

For a concrete case, suppose the query behind `{quotation}` names a table that does not exist. Today the setup fails with the single word `{quotation}`. With the new lines it fails with a line that starts with the failure kind, probably "other", followed by the driver's text and then the statement after "in:". If the table exists but has no rows, the message is instead "the demo clinic has no value for {quotation}".

`drawnText` has three ways to fail and today handles one of them. When `waitForFinished` returns false it returns an empty text, and that covers both a timeout of 60000 ms and a process that never started. A crash or a non-zero exit code is not looked at: whatever reached standard output is taken as the text. With a PDF the tool cannot open, that output is normally empty, so the caller says "pdftotext reads nothing" while the tool's explanation stays unread on standard error.

I give `drawnText` an error argument and fill it in each of these cases. For the first one `errorString()` is enough, because `QProcess` describes a failed start and a timeout differently. For a crash or a non-zero code I add what the tool wrote on standard error. If the tool ends with code 1 on a damaged file, the message begins "pdftotext ended with code 1 on", then gives the path and the tool's complaint. Standard error is ignored when the exit code is 0, because the tool may warn about a file that it still reads properly, and a warning should not fail a row.

The check for an empty text stays, and now it means exactly what it says: pdftotext ran, succeeded and found no text. A non-zero exit that still produced some text becomes a failure as well. That is stricter than before, but a reading the tool itself declares failed is no basis for a comparison, and a healthy printout does not cause one.

The printing step has a quieter problem. Every row writes to the same `printout.pdf`. If the command returned 0 without writing the file, the test would read the PDF of the row before, and a row looking for the same patient name might even find part of its text there. Removing the old file before `runPrint` closes this: pdftotext then has no file to open, and its own error is shown. I prefer this to a separate file name for each row, because it keeps the temporary folder small and also tells us if the old file cannot be removed.

The same step reports a failed command with `run.err` alone, which is an empty message if the command wrote nothing. Adding the exit code is cheap and useful, because `runPrintCommand` uses 1 for a document that cannot be built or written and 2 for a usage error.

Placeholders in a row's arguments are replaced by `keyed`, and a name that matches no key stays as it is. With `{vist}` typed for `{visit}`, the argument `{vist}` goes on to the document's build as if it were a visit number, and the refusal is probably about a visit that is not found. I check each argument for a remaining opening brace right after the replacement, so the row fails with `no key replaces the placeholder in "{vist}"`. The values are document numbers and codes from the demo data, which should never contain a brace. Close to it, an unregistered document is reported today by its bare name, so I turn that message into a sentence too.

The passing path needs no new cases, because the existing rows already exercise it: each of them goes through the placeholder check, the removal of the old file and the exit code check. What has to hold is that no comparison becomes looser. The failing branches can be tried by hand, by misspelling a placeholder or a column name for one run. I do not want permanent tests for them, since that would mean testing the test's own helpers.

@@ -56,16 +56,31 @@
 }
 
 // The text of a PDF in the order it was drawn (pdftotext -raw): the lines
-// of one text item follow each other.
-QString drawnText(const QString& file)
+// of one text item follow each other. When the tool does not start, finish
+// or read the file, the text is empty and *error tells why; otherwise
+// *error is left as it was.
+QString drawnText(const QString& file, QString* error)
 {
     QProcess p;
     // The "-" output argument sends the text to standard output, which is read back below; the PDF
     // file is the second argument.
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    // On a timeout, or when the process never started, the text is empty, which the caller fails
-    // as "pdftotext reads nothing".
-    if (!p.waitForFinished(60000)) return {};
+    // False on a timeout and when the process never started; errorString() tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    // The tool's own words, told only when it fails: it may warn about a file that it still reads.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed on %1: %2").arg(file, complaint);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                     .arg(QString::number(p.exitCode()), file, complaint);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -169,10 +184,14 @@
 private:
     // Takes the argument by value and returns it with every placeholder of keys_ replaced.
     QString keyed(QString arg) const;
-    // Opens its own connection on each call, so it sees the updates made in initTestCase; an empty
-    // result is later treated as a missing key.
-    QString sql(const QString& statement) const;
-
+    // The first column of the first row as text. Opens its own connection on each call, so it sees
+    // the updates made in initTestCase. Empty when there is no row, and also when the statement
+    // failed, which is then noted in sqlFailures_.
+    QString sql(const QString& statement);
+
+    // The statements that failed in sql(), each with its kind and the driver's text; checked before
+    // an empty value is taken for a missing row.
+    QStringList sqlFailures_;
     // Holds the data folder, app_path.txt and printout.pdf; everything goes when the test object
     // is destroyed.
     QTemporaryDir dir_;
@@ -180,10 +199,17 @@
     QMap<QString, QString> keys_; // "{visit}" -> a visit number, ...
 };
 
-QString TestPdfText::sql(const QString& statement) const
+QString TestPdfText::sql(const QString& statement)
 {
     const Connection c(shared().DatabaseFile);
-    return scalar(c, statement).toString();
+    const DbResult<std::optional<QVariant>> found = FetchValue(c, statement);
+    if (!found) {
+        const DbFailure& failure = found.failure();
+        sqlFailures_ << QStringLiteral("%1: %2 in: %3").arg(FailureKindName(failure.kind), failure.text, statement);
+        return {};
+    }
+    const std::optional<QVariant>& value = found.value();
+    return value ? value->toString() : QString();
 }
 
 QString TestPdfText::keyed(QString arg) const
@@ -231,8 +257,12 @@
                                              " order by s.SERV_NO limit 1"));
     // The query already required at least two stock items, which {items} and the drug-labels row
     // rely on.
+    QVERIFY2(sqlFailures_.isEmpty(), qPrintable(sqlFailures_.join(QLatin1Char('\n'))));
     QVERIFY2(!visit.isEmpty(), "no visit of March with two items");
     const QString customer = sql(QStringLiteral("select CUST_NO from service where SERV_NO = '%1'").arg(visit));
+    // The updates below find their rows by this number; an empty one would change none of them.
+    QVERIFY2(sqlFailures_.isEmpty(), qPrintable(sqlFailures_.join(QLatin1Char('\n'))));
+    QVERIFY2(!customer.isEmpty(), qPrintable(QStringLiteral("visit %1 names no patient").arg(visit)));
     const Connection c(shared().DatabaseFile);
     // The name is copied into each table that holds a CUST_NAME of its own, so receipts, sales,
     // orders and quotations print the tone-mark name too.
@@ -320,8 +350,14 @@
         {"{received}", sql(QStringLiteral("select min(INV_NO) from order0"))},
         {"{quotation}", sql(QStringLiteral("select min(INV_NO) from quotation"))},
     };
-    // Fails on the first empty value, naming its placeholder.
-    for (auto k = keys_.cbegin(); k != keys_.cend(); ++k) QVERIFY2(!k.value().isEmpty(), qPrintable(k.key()));
+    // A failed statement leaves its value empty too, so the failures are told first.
+    QVERIFY2(sqlFailures_.isEmpty(), qPrintable(sqlFailures_.join(QLatin1Char('\n'))));
+    // Names every placeholder without a value at once, not just the first.
+    QStringList missing;
+    for (auto k = keys_.cbegin(); k != keys_.cend(); ++k)
+        if (k.value().isEmpty()) missing << k.key();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the demo clinic has no value for %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestPdfText::thaiReadsBackExactly_data()
@@ -349,14 +385,21 @@
     QFETCH(QStringList, musts);
     // Replaces the placeholders before both the in-process build and the printing command get the
     // arguments.
-    for (QString& a : args) a = keyed(a);
+    for (QString& a : args) {
+        a = keyed(a);
+        // A brace still there is a placeholder that keys_ does not know, a misspelt one for
+        // example; the document would take it for a number or a code.
+        QVERIFY2(!a.contains(QLatin1Char('{')),
+                 qPrintable(QStringLiteral("no key replaces the placeholder in \"%1\"").arg(a)));
+    }
 
     PrintableDocument printable;
     // The last document of that name wins; with none found the default one has no build and the
     // check below fails with the name.
     for (const PrintableDocument& d : printableDocuments())
         if (d.name == args.first()) printable = d;
-    QVERIFY2(printable.build, qPrintable(args.first()));
+    QVERIFY2(printable.build,
+             qPrintable(QStringLiteral("no document \"%1\" is registered with a build").arg(args.first())));
     PrintOptions options;
     QString message;
     QTextStream err(&message);
@@ -368,10 +411,18 @@
     QVERIFY2(document, qPrintable(Told(document)));
 
     const QString file = dir_.filePath(QStringLiteral("printout.pdf"));
-    // Prints through the command path into the same file each row, overwriting the last one.
+    // Every row prints into the same file. The last row's goes first, so that a command that
+    // writes nothing cannot pass with the text of another printout.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+             qPrintable(QStringLiteral("the last row's %1 cannot be removed").arg(file)));
+    // Prints through the command path.
     const CommandRun run = runPrint(args + QStringList{QStringLiteral("--pdf"), file});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    const QString text = drawnText(file);
+    QVERIFY2(run.code == 0,
+             qPrintable(QStringLiteral("the print command ended with code %1: %2").arg(QString::number(run.code), run.err)));
+    QString readError;
+    const QString text = drawnText(file, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // The tool ran and succeeded, so an empty text here means a PDF without any text.
     QVERIFY2(!text.trimmed().isEmpty(), "pdftotext reads nothing");
     // A private-use code means a glyph was drawn with no Unicode mapping, so pdftotext could not
     // recover the character.
